lcutil notify takes a request's payload only as hexadecimal digit pairs, so a consumer that expects text, such as a time-zone name, needs it converted by hand first. Add a --text option that sends the characters as typed, within the existing 4096-byte limit, and reject combining it with --payload.

run_notify knows three options: payload, retries and ignore-status. The only way to give a request any bytes is --payload, which payload_bytes reads as hexadecimal pairs. That suits binary records but is awkward for text. The time-zone message, opcode 3102, is such a case: its payload is the text for TZ. To send UTC0 today, I have to type --payload 55544330, and a slip in one digit still gives a valid request with the wrong text. With --text UTC0 the vector holds the same four bytes, 55 54 43 30, and the request that follows is the same.

I prefer a separate option to letting --payload fall back to text when the digits do not parse. A text such as "beef" is also valid hexadecimal, so guessing would be ambiguous, and a mistyped hexadecimal payload would be sent instead of refused. The bytes go out without a terminating zero. The time-zone handler accepts a payload without a terminator and takes all of its bytes, and whoever needs a zero byte can still write it with --payload.

The 4096-byte limit is currently a local constant of payload_bytes. Both forms should obey the same limit, so I move it to namespace scope, and its comment now covers both. For --text the limit counts characters as bytes: 4096 pass and 4097 give a usage error. Giving both options is a usage error too, since silently preferring one would hide a mistake. Both checks come before zel_bind, so there is no handle to release. An empty --text leaves the vector empty, which is the same as giving no payload.

A test should pin down that --text UTC0 and --payload 55544330 deliver identical bytes with length 4, that both options together exit with status 2 without binding, and that the limit falls between 4096 and 4097 bytes. The help text needs the new option as well. Whether separate documentation lists the notify options still has to be checked.

@@ -105,10 +105,12 @@
     return inv.fail("the keep-alive record was not written (result=%d)", result);
 }
 
+// The limit of a request payload, for --payload and --text alike. Counted in bytes, not digits:
+// --payload accepts up to 8192 digits.
+constexpr size_t kMaxPayload = 4096;
+
 // The request payload, written as hexadecimal digit pairs in byte order.
 bool payload_bytes(Invocation &inv, const char *hex, std::vector<unsigned char> *out) {
-    // Counted in bytes, not digits: a text of up to 8192 digits is accepted.
-    constexpr size_t kMaxPayload = 4096;
     const size_t n = strlen(hex);
     // Gives the value of one digit in either case, so 'b' and 'B' are both 11. The -1 for other
     // characters lies outside 0 to 15 and cannot be mistaken for a digit.
@@ -144,6 +146,7 @@
 
 int run_notify(Invocation &inv) {
     const char *payload_text = nullptr;
+    const char *text = nullptr;
     const char *retries_text = nullptr;
     bool ignore_status = false;
     uint32_t opcode;
@@ -153,11 +156,19 @@
     // The options come first because the conversions in the later terms use the texts that parse
     // stored. Each optional text is converted only when its pointer is set. ignore-status takes no
     // value: its text pointer is null and a bool is given instead.
-    if (!inv.parse({{"payload", &payload_text}, {"retries", &retries_text}, {"ignore-status", nullptr, &ignore_status}}) ||
+    if (!inv.parse({{"payload", &payload_text}, {"text", &text}, {"retries", &retries_text},
+                    {"ignore-status", nullptr, &ignore_status}}) ||
         !inv.operands(1, 1) || !inv.u32(inv.op(0), "OPCODE", &opcode) ||
         (retries_text && !inv.ranged(retries_text, "--retries", 0, INT32_MAX, &retries)) ||
         (payload_text && !payload_bytes(inv, payload_text, &payload))) {
         return inv.exit_status();
+    }
+    // The characters go out as typed, without the terminator, which strlen does not count.
+    if (text) {
+        if (payload_text) return inv.usage("--payload and --text cannot be given together");
+        const size_t n = strlen(text);
+        if (n > kMaxPayload) return inv.usage("--text: %zu bytes given, at most %zu allowed", n, kMaxPayload);
+        payload.assign(text, text + n);
     }
     // The same bind options as the library's own requests.
     const zel_bind_opts opts = {1, 0, 0, 1024, 0, 0, 15};
@@ -252,6 +263,8 @@
      "every consumer of OPCODE; replies are awaited in list order until one carries\n"
      "a non-zero status word.\n"
      "  --payload HEX    the request's bytes, as hexadecimal pairs in order (0a0b)\n"
+     "  --text TEXT      the request's bytes, as the characters of TEXT without a\n"
+     "                   terminating zero; not together with --payload\n"
      "  --retries N      the receive budget of the whole call (default 3; 0 counts\n"
      "                   as 1)\n"
      "  --ignore-status  take every reply without reading its status word\n\n"
